The full-screen tests check that the desktop mode comes back when a child process calls exit() while full screen. They do not check a child that a signal ends, although the display-mode watchdog exists for a program that dies. Please cover a child that aborts and a child that is killed outright. Both must be seen full screen at 640x480, end by the expected signal and leave the screen at 1024x768 again. When one of these child cases fails and the small mode stays behind, the screen should be set back so that the cases after it are not affected.

The existing child case starts this binary again with `--full-screen-then-exit`, waits for it and expects three things: status 0, the output "full screen at 640x480", and the desktop size within five seconds. Its comment says that the display-mode watchdog gives the mode back once it sees the child gone. That covers one kind of ending, an orderly exit() that leaves the context open.

An exit() is the mildest way for a process to disappear, because exit-time handlers still run. Any library that puts the display back in such a handler could satisfy the case without the watchdog doing anything. A process ended by a signal at its default action gets no such chance, so it is the better proof that the restoration happens from outside. The contract in `agl.h` promises exactly this: while full screen, a watchdog process restores the display's mode should the program die.

I choose two signals. SIGABRT is what a failed assertion or an uncaught C++ exception normally produces, so it stands for a crash. SIGKILL cannot be caught or blocked, so no code inside the child can take part in the restoration. I leave out SIGTERM and SIGINT, because SDL usually turns them into quit events, and a child that only raises one would then probably not die from it. SIGSEGV adds little over SIGABRT, and a sanitizer build may intercept it.

The child function currently ends with a fixed `std::exit(0)`, and `main` compares the argument with one literal. Copying the function twice would repeat its set-up, which creates the context, goes full screen and makes the context current. A small `WayOut` record holds the option, the expected status and the expected signal instead. The child acts on the same record that the parent checks against, so the two sides cannot drift apart.

In the child, a non-zero `signal` is raised and otherwise `std::exit` gets the recorded status. For the exit case this is still `std::exit(0)`. If a raise ever returned, the child would go on to `std::exit(-1)`, which the parent reads as 255 and not as -1, and the signal would be 0. Both checks would then fail, so a signal that did not kill the child cannot pass unnoticed. The output is flushed before either ending, which matters because a signal death does not flush stdio buffers.

Take the argument `--full-screen-then-kill`. Under the present lines the `strcmp` in `main` does not match, so the process initialises GoogleTest and runs the selected tests. Under the new lines the loop finds `kByKill`, the child prints "full screen at 640x480" and raises SIGKILL. `support::Result` then has status -1, because the process did not exit, and signal 9 on Linux. The parent expects both values. For `--full-screen-then-exit` the expected values are status 0 and signal 0, so the existing case keeps its checks and gains one on the signal.

The output check stays essential in the new cases. The desktop size alone would also be right for a child that never reached full screen. Because the text has to read "full screen at 640x480", the mode must really have changed before the signal arrives.

The two signal cases run their child with `STEREOTEST_WATCHDOG` set to 1. According to `agl.h`, this makes full screen fail when the watchdog cannot start. Without it, a missing watchdog would show up only as a wrong mode after five seconds. With it, the child reports "set-up failed" along with the layer's error text, which points at the cause. The exit case keeps its empty environment changes, since it checks what the program does by default.

There is also a problem with failures that spread. If the watchdog did not do its job, `WaitForMode` would return "640x480", the present case would fail, and nothing in it would set the screen back. With a single child case, placed last among the tests, that did little harm within a run. With three in a row, the second and third would fail at their opening check of the desktop size, and one fault would look like three.

I therefore turn the suite into a fixture. `SetUp` keeps the opening assertion on the desktop size. `TearDown` calls `support::RestoreMode` only when the case has failed and the mode is not the desktop. The helper exists for cases that failed half-way, as its own description says. Restoring without the `HasFailure` condition would be worse, because it could quietly repair a screen that a passing case should not have left wrong. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a case that finds the wrong mode at its start also repairs it for the next one.

The shared checks go into `ExpectDesktopAfter`, a member of the fixture. I prefer this to a value-parameterised test because parameterised names get a prefix and a suffix. The suites are split across X servers by `--gtest_filter`, so the name `ExitTest.ExitWithoutCleanUpGivesTheDesktopBack` should stay as it is. A fixture class called `ExitTest` with `TEST_F` keeps that full name. It still has to be checked that the filters in the build select the two new cases as well. A pattern on the whole suite would do so.

Timing does not need to change. `WaitForMode` polls for at most five seconds, and the watchdog reacts to the child being gone, so the kind of death should probably make no difference to how long it takes. The failure messages use `support::Describe`, which gives status, signal and both streams, since the status alone says little about a child that was killed.

The rest is small. `<csignal>` is needed for `std::raise` and the signal names. The comment at the top lists the ways out that are covered, so it has to mention death by a signal. What the cases should pin down is the full sequence: the small mode was reached, the child ended in exactly the way asked for, and the desktop returned without the child's help.

@@ -1,10 +1,11 @@
 // Display-mode switching on Xorg with the dummy driver, from its 1024x768
 // desktop: the full-screen context gets exactly 640x480 and covers it, and
 // the desktop mode comes back on every way out (leaving full screen, a
-// refused size, exit() without any clean-up).
+// refused size, exit() without any clean-up, death by a signal).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 const char kDesktop[] = "1024x768";
 
 using agltest::CreateContext;
+
+// A way for a child to end while full screen with everything open: the
+// option that asks this binary for it, and how the parent sees it end.
+struct WayOut {
+  const char* option;
+  int status;  // the exit status, -1 when a signal ends the child
+  int signal;  // the signal that ends the child, 0 when it exits
+};
+
+const WayOut kByExit = {"--full-screen-then-exit", 0, 0};
+// As a failed assertion ends a program.
+const WayOut kByAbort = {"--full-screen-then-abort", -1, SIGABRT};
+// The one that no code in the child can catch.
+const WayOut kByKill = {"--full-screen-then-kill", -1, SIGKILL};
 
 std::string DeviceSize() {
   GDHandle device = GetMainDevice();
@@ -100,18 +115,47 @@
   }
 }
 
-TEST(ExitTest, ExitWithoutCleanUpGivesTheDesktopBack) {
-  ASSERT_EQ(support::CurrentMode().size, kDesktop);
-  const support::Result child = agltest::RunSelf({"--full-screen-then-exit"}, {});
-  EXPECT_EQ(child.status, 0) << child.out;
-  EXPECT_EQ(child.out, "full screen at 640x480") << "what the child saw before its exit()";
-  // The display-mode watchdog gives it back once it sees the child gone,
-  // a moment after the exit.
-  EXPECT_EQ(support::WaitForMode(kDesktop, 5.0), kDesktop) << "mode after the child's exit()";
+// Each case runs this binary again as a child that ends while full screen.
+class ExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(support::CurrentMode().size, kDesktop) << "the case does not start at the desktop";
+  }
+  // A mode that nobody gave back fails its own case, not the ones after it.
+  void TearDown() override {
+    if (HasFailure() && support::CurrentMode().size != kDesktop) support::RestoreMode(kDesktop);
+  }
+
+  // The child reaches full screen and ends in the given way, and the
+  // desktop comes back after it.
+  void ExpectDesktopAfter(const WayOut& way, const support::EnvChanges& env) {
+    const support::Result child = agltest::RunSelf({way.option}, env);
+    EXPECT_EQ(child.status, way.status) << support::Describe(child);
+    EXPECT_EQ(child.signal, way.signal) << support::Describe(child);
+    EXPECT_EQ(child.out, "full screen at 640x480") << "what the child saw before its end";
+    // The display-mode watchdog gives it back once it sees the child gone,
+    // a moment after its end.
+    EXPECT_EQ(support::WaitForMode(kDesktop, 5.0), kDesktop)
+        << "mode after the child's end with " << way.option;
+  }
+};
+
+TEST_F(ExitTest, ExitWithoutCleanUpGivesTheDesktopBack) {
+  ExpectDesktopAfter(kByExit, {});
 }
 
-// Child: goes full screen and leaves through exit() with everything open.
-int FullScreenThenExit() {
+// Only the watchdog can help a child that a signal ends: with
+// STEREOTEST_WATCHDOG=1 the child's set-up fails if there is none.
+TEST_F(ExitTest, AbortGivesTheDesktopBack) {
+  ExpectDesktopAfter(kByAbort, {{"STEREOTEST_WATCHDOG", "1"}});
+}
+
+TEST_F(ExitTest, KillGivesTheDesktopBack) {
+  ExpectDesktopAfter(kByKill, {{"STEREOTEST_WATCHDOG", "1"}});
+}
+
+// Child: goes full screen and ends in the given way with everything open.
+int FullScreenThenEnd(const WayOut& way) {
   std::string why;
   AGLContext ctx = CreateContext(&why);
   if (!ctx || !aglSetFullScreen(ctx, 640, 480, 0, 0) || !aglSetCurrentContext(ctx)) {
@@ -120,7 +164,8 @@
   }
   std::printf("full screen at %s", support::CurrentMode().size.c_str());
   std::fflush(stdout);
-  std::exit(0);
+  if (way.signal != 0) std::raise(way.signal);
+  std::exit(way.status);
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
 int main(int argc, char** argv) {
   // No stereo visual exists on the dummy driver's Mesa.
   setenv("STEREO_EMULATION", "side-by-side", 1);
-  if (argc == 2 && std::strcmp(argv[1], "--full-screen-then-exit") == 0)
-    return FullScreenThenExit();
+  for (const WayOut* way : {&kByExit, &kByAbort, &kByKill}) {
+    if (argc == 2 && std::strcmp(argv[1], way->option) == 0) return FullScreenThenEnd(*way);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return support::RunSelectedTests();
 }
